ManagerPresent is documented as true when a running window manager keeps _NET_WM_STATE, yet it accepts any manager that names itself on the root window. A manager whose _NET_SUPPORTED list leaves _NET_WM_STATE out should give false, however long that list is. A manager that publishes no list, or an empty one, should still count. The check must also survive the manager's window vanishing at any moment, and it should rest on that window naming itself, not on its place in the window tree. Managed should accept WM_STATE only with 32-bit items, as the other hints require.

AskManagerPresent reads _NET_SUPPORTING_WM_CHECK on the root window, looks the named window up among the root's children, and then checks that this window names itself back. That proves a manager is running. It says nothing about which hints the manager keeps. The declaration of ManagerPresent promises more: it says true means that the manager keeps _NET_WM_STATE. The window peer asks ManagerPresent in several places before it relies on the maximised state, so a wrong true probably leaves it waiting for a state that never comes.

The desktop hints already have an answer to this question. A manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it honours. Searching that list for _NET_WM_STATE closes the gap between the promise and the check. The search comes after the self-naming test, because a list left on the root by a manager that has gone proves nothing.

Not every manager is careful about publishing the list. If the list is missing or empty, I keep today's answer and take the manager at its word. Only a list that exists and omits _NET_WM_STATE turns the answer to false. This way a minimal manager that sets only _NET_SUPPORTING_WM_CHECK keeps working as it does now.

I considered also requiring the two atoms _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ in the list. That would be a narrower promise than the documented one, and it would change the answer for managers that keep _NET_WM_STATE but not maximising. The contract names _NET_WM_STATE, so that is the one atom I look for.

The existing ReadList cannot be trusted with this list. It asks XGetWindowProperty for 64 items and ignores the `after` count that reports what is left over. For _NET_FRAME_EXTENTS or a window's own state 64 is ample, but a full-featured manager can easily support more hints than that. If _NET_WM_STATE stood beyond the 64th place, a plain search would call a perfectly good manager unsuitable, which is worse than the present fault.

So the reader has to fetch the whole property. Fetching further parts at a growing offset is the obvious way, but the property may change between two requests. The parts might then belong to different lists, and an offset past the end of a list that has shrunk is itself an X error. Instead, when `after` is not zero, I read again from the start, with the length raised by `after / 4`. The division is exact, because `after` counts bytes and the format has already been checked to be 32. If the property grows again in between, the next call notices it in the same way.

Take a list of 90 atoms with _NET_WM_STATE in the 70th place. A single read of 64 items returns the first 64 and reports 104 bytes left, so the atom is missed. With the new reader, that first answer leads to a second request for 64 + 26 = 90 items, which returns the whole list, and the atom is found. Now take a manager that names itself correctly and lists three atoms, none of them _NET_WM_STATE. Today ManagerPresent returns true for it; afterwards it returns false.

Once the reader may run twice, a callback invoked item by item is awkward, because it must not see the items of an incomplete first attempt. Returning a std::vector of the items makes this plain, and an empty vector covers both a missing property and one of the wrong type or format. The callers get shorter as well: Maximised becomes two searches in one list, and the same small search serves _NET_SUPPORTED.

The second weakness lies in how the stale id is handled. The current comment says that an X error here would end the program, and the XQueryTree lookup is meant to prevent one. It only narrows the window of time, though. The manager can exit after the children have been listed and before the property of its window is read, and that read then fails with BadWindow. No lookup made beforehand can rule this out, since the window belongs to another program.

The reliable way is to let the error happen and ignore it. While the manager's window is read, a handler that ignores X errors is installed, and the previous handler is put back afterwards. XGetWindowProperty waits for its reply, so its error arrives inside the call, and the call returns something other than Success. The reader turns that into an empty result, which means no manager. Before the handler goes in, XSync flushes earlier requests, so that their errors still reach the program's own handler and are not swallowed. No second XSync is needed at the end, because nothing sent under the trap is left unanswered.

With the error caught, the XQueryTree lookup has no job left, and I drop it. This has one visible effect: a check window that is not a direct child of the root is now accepted, provided it names itself. That seems right to me, because the self-naming test is the real evidence, and a stale id that some other window has taken over will still fail it. The trap covers only this one foreign window. The root does not go away, and the other reads concern the program's own windows.

Managed spells out the same XGetWindowProperty call by hand, with WM_STATE as both property and type. I move it onto the shared reader so that there is one place that decides what a well-formed property is. The difference is that a WM_STATE whose format is not 32 no longer counts. The property is defined with 32-bit items, so a conforming manager gets the same answer as before.

FrameExtents needs a little care. Today it takes the first four values, ignores any further ones, and rejects a value below 0 or above 1000. I keep exactly that by requiring at least four items and checking only the first four. The items are now unsigned, so a negative value shows up as a very large number and the single comparison with 1000 rejects it too. The values 0 and 1000 are still accepted.

The comment in ManagerPresent about asking the server three times per event also stops being true. The new check makes two reads for the self-naming test, one XSync and at least one read of the supported list, so I reword the comment without a number. Tests on a bare X server, with a small stand-in for the manager, should pin down the list with and without _NET_WM_STATE, the atom placed beyond the 64th item, the missing list, and a stale id on the root that gives false without ending the program. Each case must allow for ManagerPresent keeping its last answer for a moment.

@@ -6,7 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -14,27 +16,52 @@
     return XInternAtom(fl_display, name, False);
 }
 
-// The atoms of a window property of type ATOM or WINDOW (32-bit items); false when it is
-// missing or of another shape.
-template <class F> bool ReadList(::Window w, Atom property, Atom type, F each) {
+// All the items of a window property made of 32-bit items (atoms, window ids, numbers); empty
+// when it is missing or of another shape. length is how many items the first request asks for.
+std::vector<unsigned long> ReadItems(::Window w, Atom property, Atom type, long length = 64) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(fl_display, w, property, 0, 64, False, type, &actualType, &format,
+    if (XGetWindowProperty(fl_display, w, property, 0, length, False, type, &actualType, &format,
                            &count, &after, &data) != Success)
-        return false;
+        return {};
+    std::vector<unsigned long> items;
     const bool ok = data && actualType == type && format == 32;
     if (ok) {
         // Xlib hands 32-bit items back as longs.
-        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            each(items[i]);
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return ok;
+    // A longer list is read again from its start: it may change between two requests, and a
+    // rest fetched on its own could belong to another list. after counts bytes.
+    if (ok && after > 0)
+        return ReadItems(w, property, type, length + static_cast<long>(after / 4));
+    return items;
 }
+
+bool Lists(const std::vector<unsigned long>& atoms, const char* name) {
+    return std::find(atoms.begin(), atoms.end(), Intern(name)) != atoms.end();
+}
+
+// Ignores X errors while it lives: a window of another program may go at any moment. Only for
+// requests that wait for their reply, so that no error arrives after the trap is gone.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        // Errors of earlier requests still go to the program's own handler.
+        XSync(fl_display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
 
 ::Window XidOf(Fl_Window* window) {
     return window && window->shown() ? fl_xid(window) : 0;
@@ -47,30 +74,22 @@
 namespace {
 
 bool AskManagerPresent() {
+    const ::Window root = RootWindow(fl_display, fl_screen);
     // The manager names a window of its own on the root, and that window names itself back.
     const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
-    ::Window child = 0;
-    if (!ReadList(RootWindow(fl_display, fl_screen), check, XA_WINDOW,
-                  [&](unsigned long w) { child = static_cast<::Window>(w); }) ||
-        !child)
+    const auto named = ReadItems(root, check, XA_WINDOW);
+    if (named.empty() || !named.back())
         return false;
-    // A manager that went away leaves a stale id; X errors here would end the program, so
-    // the id is looked up among the root's children first.
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    bool found = false;
-    if (XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n && !found; ++i)
-            found = children[i] == child;
-        if (children)
-            XFree(children);
+    {
+        // A manager that went away leaves a stale id; X errors here would end the program.
+        const ErrorTrap trap;
+        const auto self = ReadItems(named.back(), check, XA_WINDOW);
+        if (self.empty() || self.back() != named.back())
+            return false;
     }
-    if (!found)
-        return false;
-    ::Window self = 0;
-    return ReadList(child, check, XA_WINDOW,
-                    [&](unsigned long w) { self = static_cast<::Window>(w); }) &&
-           self == child;
+    // The manager lists the hints it keeps; one that publishes no list is taken at its word.
+    const auto hints = ReadItems(root, Intern("_NET_SUPPORTED"), XA_ATOM);
+    return hints.empty() || Lists(hints, "_NET_WM_STATE");
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     if (!fl_display)
         return false;
     // Asked on every resize of every window: the answer is kept for a moment rather than
-    // asking the server three times per event.
+    // asking the server several times per event.
     static std::chrono::steady_clock::time_point askedAt;
     static bool present = false;
     const auto now = std::chrono::steady_clock::now();
@@ -95,14 +114,9 @@
     const ::Window w = XidOf(window);
     if (!w)
         return false;
-    const Atom vert = Intern("_NET_WM_STATE_MAXIMIZED_VERT");
-    const Atom horz = Intern("_NET_WM_STATE_MAXIMIZED_HORZ");
-    bool v = false, h = false;
-    ReadList(w, Intern("_NET_WM_STATE"), XA_ATOM, [&](unsigned long a) {
-        v = v || a == vert;
-        h = h || a == horz;
-    });
-    return v && h;
+    const auto states = ReadItems(w, Intern("_NET_WM_STATE"), XA_ATOM);
+    return Lists(states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           Lists(states, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 void RequestMaximised(Fl_Window* window, bool maximised) {
@@ -128,33 +142,20 @@
     if (!w)
         return false;
     const Atom wmState = Intern("WM_STATE");
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(fl_display, w, wmState, 0, 2, False, wmState, &actualType,
-                                       &format, &count, &after, &data) == Success &&
-                    data && actualType == wmState && count > 0;
-    if (data)
-        XFree(data);
-    return ok;
+    return !ReadItems(w, wmState, wmState).empty();
 }
 
 bool FrameExtents(Fl_Window* window, int& left, int& right, int& top, int& bottom) {
     const ::Window w = XidOf(window);
     if (!w)
         return false;
-    long v[4] = {};
-    int n = 0;
-    ReadList(w, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, [&](unsigned long x) {
-        if (n < 4)
-            v[n++] = static_cast<long>(x);
-    });
-    if (n != 4)
+    const auto v = ReadItems(w, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (v.size() < 4)
         return false;
-    // A frame wider than a screen is nonsense; it is not trusted.
-    for (long x : v)
-        if (x < 0 || x > 1000)
+    // A frame wider than a screen is nonsense; it is not trusted. The items are unsigned, so
+    // a negative width is out of range too.
+    for (int i = 0; i < 4; ++i)
+        if (v[i] > 1000)
             return false;
     left = static_cast<int>(v[0]);
     right = static_cast<int>(v[1]);
